When a test in the launcher failure suite cannot read a rank's recorded pid, cannot signal that rank, or waits in vain for the ranks' files, the failure says little. A missing pid surfaces as a bare conversion exception or as an expected launcher message with a blank pid. A failed signal shows only -1 against 0, and a failed wait does not name the absent files. Make these failures state which record, rank or file is at fault and why, and make sure that an unusable pid is never signalled. What the tests require of the launcher must stay the same.

These tests depend on facts that the ranks write into the job directory. A test waits for one file per rank, reads a pid from a rank's record, and then sends that pid a signal or builds the launcher's expected message from it. When the launcher misbehaves, the assertions on its exit code and messages explain themselves well. When one of the preparatory steps fails, the output is poor, and that is the moment when the reader knows least about what happened.

The worst step is reading the pid. The killed-rank test, the stopped-rank case of the signalled launcher and the silent-rank test each pass `dir.record(...)["pid"]` straight to `std::stol`. `JobDir::record` returns an empty map when the file does not exist, and `operator[]` on that map yields an empty string. `std::stol` then throws `std::invalid_argument`. GoogleTest normally reports that as an exception escaping the test body, without the record's name and without the `run.describe()` text that the neighbouring assertions print.

A pid that does convert but is wrong is more serious. If the record held `pid=0`, `std::stol` would return 0 and the killed-rank test would call `kill(0, SIGKILL)`. That call signals the whole process group of the caller, so the test program would kill itself and possibly its runner as well. Negative values address process groups too, or in the case of -1 nearly everything the user may signal. I do not expect `rank_program` to write such a value, but a test about broken jobs should not turn a broken record into that outcome.

The function `label` has the same dependency but fails in a quieter way. With no pid in the record it builds a text such as `rank 1 (host H, pid )`, where H is the host name. The launcher's real line never equals that, so the test reports a count of 0 where it wants 1. The reader is led to suspect the launcher's wording, although the rank's record is the real problem.

The two remaining gaps are smaller. The results of `kill` are compared with 0, so a failure prints -1 and drops `errno`, and a vanished process looks the same as a refused permission. `wait_files` returns a plain `bool`, so a failed wait reports false and the launcher's output, but neither which ranks failed to write their file nor whether the launcher ended or the 60000 ms of `kJobMs` ran out.

I want the explanations to travel with the results, and `::testing::AssertionResult` is made for that. `ASSERT_TRUE` accepts it like a `bool`, prints its message on failure, and still lets the call site append `run.describe()`. The alternative of streaming more text at each call site would repeat the pid handling three times. Catching the exception from `std::stol` would still leave 0 and negative values to be checked separately.

So I add `read_pid`, which fills a `pid_t` and returns an `AssertionResult`. It first checks that the record exists, because an absent file and a file without a pid point to different faults. It then converts with `std::strtol` and accepts only a complete, positive number that fits `pid_t`. Empty text converts to 0 and is therefore rejected by the same condition as a literal 0. The message names the record's path and quotes the text found there.

Requiring the whole text to be a number is stricter than `std::stol`, which would accept `4711x` as 4711. That should not reject anything valid today: `label` pastes the recorded text into a line that must equal the launcher's own line exactly, so trailing characters would already break those comparisons for rank 1. Rank 0's record probably has the same form, since the same program writes it.

On top of that, `signal_rank` reads the pid, returns the reader's failure unchanged if there is one, and otherwise calls `kill`. If `kill` fails, it saves `errno` before any streaming can disturb it and reports the signal number, the rank, the pid and the `std::strerror` text. The three call sites then become one assertion each. The clock readings after the two `SIGSTOP` calls stay where they are, so the measured intervals keep their meaning.

`label` has to return a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `read_pid`, which records the precise cause and lets the function continue. For an unreadable record the label then contains pid -1, and the comparison with the launcher's line fails as well, but the first failure already names the culprit. For a valid pid the resulting text is the same as before, because a plain decimal number survives the round trip through `pid_t`.

Two inputs show the difference in the killed-rank test. With an existing `rank.1` that lacks a pid, the present code throws from `std::stol`, whereas the new code fails the assertion with a message ending in `has no usable pid: ''`, followed by the launcher's output. With `pid=0`, the present code sends `SIGKILL` to its own process group, whereas the new code sends no signal and quotes `'0'`. With an ordinary pid such as 4711, both send `SIGKILL` to process 4711 and go on to expect exit code 128 + `SIGKILL`.

For `wait_files` I keep the predicate, the time limit and the parameters, so other callers that wrap it in `ASSERT_TRUE` should compile as they are. On failure it says whether the launcher ended or the time ran out, and it lists the files still absent. A file could appear between the last poll and that listing, in which case the list is short or empty, but the wait has still failed. I see no need for separate tests of these helpers: the existing cases exercise their success paths, and their failure paths only describe a test that is failing already.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +24,47 @@
 
 constexpr int kJobMs = 60000;
 
+// Reads the pid a rank has recorded. Only a whole positive number will do:
+// kill() takes 0 and negative values for groups of processes, the test's own
+// among them.
+::testing::AssertionResult read_pid(const JobDir& dir, int rank, pid_t* pid) {
+  const std::string name = "rank." + std::to_string(rank);
+  if (!dir.exists(name)) {
+    return ::testing::AssertionFailure() << "record " << dir.file(name) << " does not exist";
+  }
+  const std::string text = dir.record(name)["pid"];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+    return ::testing::AssertionFailure()
+           << "record " << dir.file(name) << " has no usable pid: '" << text << "'";
+  }
+  *pid = static_cast<pid_t>(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a signal to a rank by its recorded pid; a failure says why.
+::testing::AssertionResult signal_rank(const JobDir& dir, int rank, int sig) {
+  pid_t pid = -1;
+  const ::testing::AssertionResult known = read_pid(dir, rank, &pid);
+  if (!known) {
+    return known;
+  }
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send signal " << sig << " to rank " << rank
+                                         << " (pid " << pid << "): " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "rank R (host H, pid P)" as the launcher names a local rank.
 std::string label(const JobDir& dir, int rank) {
+  pid_t pid = -1;
+  EXPECT_TRUE(read_pid(dir, rank, &pid));
   return "rank " + std::to_string(rank) + " (host " + this_host() + ", pid " +
-         dir.record("rank." + std::to_string(rank))["pid"] + ")";
+         std::to_string(pid) + ")";
 }
 
 // When zavare_run has returned, every process of the job is gone already.
@@ -34,8 +75,25 @@
   EXPECT_TRUE(left.empty()) << "left behind: " << describe(left);
 }
 
-bool wait_files(LauncherRun& run, const JobDir& dir, const std::string& prefix, int n) {
-  return run.wait_until([&] { return dir.count(prefix, n) == n; }, kJobMs);
+// Waits for the files <prefix>.0 .. <prefix>.<n-1>; a failure names those
+// still missing and says what ended the wait.
+::testing::AssertionResult wait_files(LauncherRun& run, const JobDir& dir,
+                                      const std::string& prefix, int n) {
+  if (run.wait_until([&] { return dir.count(prefix, n) == n; }, kJobMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.ended()) {
+    failure << "the launcher ended";
+  } else {
+    failure << kJobMs << " ms passed";
+  }
+  failure << " before every rank wrote its file; missing:";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = prefix + "." + std::to_string(i);
+    if (!dir.exists(name)) failure << " " << name;
+  }
+  return failure;
 }
 
 struct AbortCase {
@@ -96,8 +154,7 @@
   const std::string report = dir.file("report.json");
   LauncherRun run({"-n", "3", "--report", report, rank_program(), dir.path(), "hold"});
   ASSERT_TRUE(wait_files(run, dir, "ready", 3)) << run.describe();
-  const pid_t victim = static_cast<pid_t>(std::stol(dir.record("rank.1")["pid"]));
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
+  ASSERT_TRUE(signal_rank(dir, 1, SIGKILL)) << run.describe();
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   EXPECT_EQ(run.exit_code(), 128 + SIGKILL) << run.describe();
   EXPECT_EQ(count_lines_equal(run.err(), "zavare_run: " + label(dir, 1) +
@@ -193,7 +250,7 @@
   LauncherRun run({"-n", "3", rank_program(), dir.path(), c.mode});
   ASSERT_TRUE(wait_files(run, dir, "ready", 3)) << run.describe();
   if (c.stop_rank) {
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(dir.record("rank.0")["pid"])), SIGSTOP), 0);
+    ASSERT_TRUE(signal_rank(dir, 0, SIGSTOP)) << run.describe();
   }
   const auto signalled = Clock::now();
   run.signal(c.sig);
@@ -270,7 +327,7 @@
   JobDir dir;
   LauncherRun run({"-n", "2", "--timeout", "5", rank_program(), dir.path(), "hold"});
   ASSERT_TRUE(wait_files(run, dir, "ready", 2)) << run.describe();
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(dir.record("rank.1")["pid"])), SIGSTOP), 0);
+  ASSERT_TRUE(signal_rank(dir, 1, SIGSTOP)) << run.describe();
   const auto stopped = Clock::now();
   ASSERT_TRUE(run.finish(kJobMs)) << run.describe();
   const double after = std::chrono::duration<double>(Clock::now() - stopped).count();
